The mission id tests never resolve the two formation groups from an object list that contains them. They also cannot show that a missing group overwrites an older number, since -1 is already the starting value. Cover both cases, because a stale group number would go unnoticed.

SetUp fills all twelve fields of standardObjectIds() with -1. That is a good starting value when a test expects a real index, but it is also the value that msnResolveObjectTypeIds stores for a name the object list lacks. For an absent group, a look-up that stores -1 and a look-up that never touches its field therefore look the same. The formation groups are the fields where this matters, because "FlightgroupGroup" and "ConvoygroupGroup" are not resolved to a real number by any test.

I want one test that goes through both states. The first list names ConvoygroupGroup as ObjectGroup001 and FlightgroupGroup as ObjectGroup002, so groundFormationGroup must become 0 and aircraftFormationGroup must become 1. The reversed order also exposes a mix-up of the two names. The second list has the Flightgroup type and no groups, so both fields must return to -1. If a resolver skipped missing names, it would leave 0 and 1 there and fail, whereas starting from SetUp's -1 it would pass.

Changing the starting value in SetUp would be another way to recognise an untouched field. However, any check that relies on the -1 would have to follow, and the formation group names would still never be found. Loading two lists in turn is also closer to real use, where the ids outlive a list. I also expect aircraftFormationType to be 0 after the second look-up, so that the two -1 values cannot come from a manager that finds nothing at all.

The test depends on objLoadObjectList dropping the groups of the previous list together with its types, which is probably so since the list is replaced as a whole. The test also stores its own use of OBJ in moduleObjectManager(). TearDown already releases any non-null pointer, so the cleanup code needs no change, but its comment says that only the first test stores a manager there. That stops being true, so the comment has to be reworded.

@@ -31,8 +31,7 @@
         standardObjectIds() = StandardObjectIds{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     }
     void TearDown() override {
-        // Only the first test stores a manager here, so the pointer can be null when the others
-        // end.
+        // Not every test stores a manager here, so the pointer can be null when one ends.
         if (moduleObjectManager() != nullptr) core.release("OBJ", moduleObjectManager());
         EntityhubTest::TearDown();
     }
@@ -81,6 +80,27 @@
     for (const auto& v : values) EXPECT_EQ(v.value, v.expected) << v.what;
 }
 
+// The first list has both formation groups, the second has neither. The second look-up must put -1
+// over the numbers found before, which cannot be seen when a field still holds the -1 of SetUp.
+TEST_F(MissionIdsTest, FormationGroupsResolveAndGoBackToNoneWithTheNextList) {
+    writeList("Groups.ini", "[Object001]\nObjectDLLName=Flightgroup\n"
+                            "[ObjectGroup001]\nGroupName=ConvoygroupGroup\nGroupSize=8\n"
+                            "[ObjectGroup002]\nGroupName=FlightgroupGroup\nGroupSize=8\n");
+    ASSERT_EQ(obj->objLoadObjectList("Groups.ini"), 1);
+    moduleObjectManager() = core.acquire<ObjInterface>("OBJ");
+    ASSERT_NE(moduleObjectManager(), nullptr);
+    msnResolveObjectTypeIds();
+    EXPECT_EQ(standardObjectIds().groundFormationGroup, 0);
+    EXPECT_EQ(standardObjectIds().aircraftFormationGroup, 1);
+
+    writeList("NoGroups.ini", "[Object001]\nObjectDLLName=Flightgroup\n");
+    ASSERT_EQ(obj->objLoadObjectList("NoGroups.ini"), 1);
+    msnResolveObjectTypeIds();
+    EXPECT_EQ(standardObjectIds().aircraftFormationType, 0);
+    EXPECT_EQ(standardObjectIds().groundFormationGroup, -1);
+    EXPECT_EQ(standardObjectIds().aircraftFormationGroup, -1);
+}
+
 TEST_F(MissionIdsTest, AircraftTypeListComesFromThePlaneTypeAndLeavesTheUseCountAlone) {
     writeList("Objects.ini",
               "[Object001]\nObjectDLLName=Landfixture\n[Object002]\nObjectDLLName=PLANEMODEL\n");
